Let a client of the skip list API say which state of the list its change is meant for. Today a removal names only an index. If the list has changed since the client read it, the request can remove a different skip and still answer 200. A repeated append can likewise add the same skip twice.

The skip list should report a "revision" number, and adding, removing or clearing should accept that number as an optional "revision" field. If the list has moved on, answer 409 with the current list and change nothing. Requests without the field keep working as they do now.

The weakness is in how an entry is addressed. `skipEntryRequest` takes the index from the end of the path, puts it in `change.index` and hands the change to `changeSkips`. That index is a position in whatever list the station holds when the request arrives. The client chose it from a list it read earlier, and nothing in the request says which list that was.

Take a list of three skips, A, B and C, and a client that wants to remove B. It sends a removal for index 1. If another client removes A first, B is at index 0 and C is at index 1. Under the present lines the body is valid, the station accepts commands, nobody is editing, and the change goes to `applySkipChange`, so C is removed. The client sees a success, and the skip it wanted gone is still there.

The gate in `changeSkips` does protect the list, but only from changes that are under way at that moment. It refuses while the editor is open or a modal dialog is up. Once the editor has closed, the list may be quite different, and a request based on the earlier one passes every test. The operator's own edits can therefore cause the same mistake as a second API client.

Appending has a related problem. A client that posts "in" 10, "out" 20 and "action" "Fade" and loses the reply cannot tell whether the skip was added. If it repeats the request, the present lines have no reason to refuse, and the list gets the span twice. Clearing is exposed too: a client may clear a list that has since gained an entry it has never seen.

The information needed to detect all this already exists. `SkipStatus` has `listRevision`, which is raised by every change of the list precisely so that a reader knows when to read it again. `skipList` holds that status in `s` but does not send the number out. So the work is to publish it as "revision", to accept it back in a change, and to compare the two before anything is touched.

I considered comparing content instead, for instance by having a removal repeat the "in" and "out" of the entry it means. That compares floating-point positions that have been through JSON, cannot tell two equal entries apart, and does nothing for a clear or a repeated append. One number covers the three kinds of change. An If-Match header would be the conventional HTTP form, but this API already reads a JSON body for every change, including removals, so a body field fits better with how its clients build requests.

The field has to be optional. Clients that send no "revision" today must get what they get now, so its absence means an unconditional change. At present, sending it is an error for every kind of change: a removal or a clear allows no fields at all, and an append allows only "in", "out", "last" and "action". Both calls to `onlyFields` therefore need the new name, and a removal still refuses "in" or "last" as fields meant for another call.

I read the value in its own helper, `readRevision`, because `SkipChange` lives in a shared header and describes the change itself, not the condition under which it may run. A local `std::optional<std::uint64_t>` in `changeSkips` is enough. Reading it next to the other body checks keeps the present order, in which a malformed request gets 400 whatever the station is doing.

The validation needs some care, because `toDouble()` gives 0 for null or text and 0 is a legitimate revision. A client with a bug that sends null must not be read as naming revision 0, and it must not be treated as unconditional either, so anything that is not a number is refused. Fractions and negative numbers are refused as well. The upper bound is 9007199254740991, which is 2^53 - 1, because up to there a double represents every whole number exactly. Without a bound, two large neighbouring values could round to the same double and compare as equal.

The comparison itself is for equality. Treating only a lower number as stale looks tempting, but the counter probably starts again when the station restarts, and a client holding a number from before the restart would then name a higher one. Any difference means that the client's list is not the one being changed. `staleRevision` returns a text naming both numbers, so whoever reads the refusal sees what was expected and what the list has.

The test belongs last in the gate, immediately before `applySkipChange`. The request handlers run on the GUI thread, as do the window's own handlers, and no event loop runs between the comparison and the start of the change, so the list cannot move in between. Placing it after the editor and dialog tests also means that a busy station still gives its present reason first, even if the revision is out of date too.

For the refusal I use `skipRefusal`, which already answers 409 with the whole list beside the error. Since the revision becomes part of `skipList`, that reply carries the number to use next, and the client can look at the entries and try again without another GET. A client can also distinguish this refusal from the other 409 answers by comparing the returned revision with its own. The number and the entries come from the same `SkipListView`, so they describe the same moment.

With the new lines, the first example goes differently. Suppose the client read A, B and C at revision 7 and sends {"revision": 7} with the removal of index 1. Removing A has raised the counter, say to 8, so the answer is 409 with B, C and revision 8, and both entries stay. The client finds B at index 0 and repeats the removal with revision 8, which goes through if nothing else has changed. In the append example, a second request naming the same revision as the first is refused once the first has been carried out.

Tests should pin down that the list reports "revision", that a matching number lets an append, a removal and a clear through, and that a different number gives 409 and leaves the list as it was. They should try a number above the current one as well as one below it. Null, text, -1 and 1.5 should each give 400, while 0 is accepted when the list is at 0. A removal with no body must still work. It also has to be checked that the window fills `listRevision` in the status that `skips.list` returns, since the comparison depends on it.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Reads the fields of `body` into `change`; why not, when they are not a valid change.
+// Reads the fields of `body` into `change`; why not, when they are not a valid change. "revision"
+// is let through here and read by readRevision(): it is a condition on the change, not part of it.
 std::optional<QString> readSkipChange(const QJsonObject& body, SkipChange& change) {
-  // Only an append takes fields; for a removal or a clear the allowed set is empty, so a body with
-  // "in" or "last" meant for another call is refused instead of ignored.
-  if (!change.append) return onlyFields(body, {});
+  // Only an append takes fields of its own; a removal or a clear takes "revision" alone, so a body
+  // with "in" or "last" meant for another call is refused instead of ignored.
+  if (!change.append) return onlyFields(body, {QStringLiteral("revision")});
   if (const auto error = onlyFields(body, {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("last"),
-                                           QStringLiteral("action")}))
+                                           QStringLiteral("action"), QStringLiteral("revision")}))
     return error;
   // "last" excludes "in" and "out" because its range is worked out later, in applySkipChange(),
   // which would overwrite both.
@@ -54,6 +55,37 @@
   return std::nullopt;
 }
 
+// The highest revision a request may name, 2^53 - 1: a JSON number is read as a double, which
+// holds every whole number up to there exactly, so two revisions are never taken for the same one.
+constexpr double kMaxRevision = 9007199254740991.0;
+
+// Reads "revision", the state of the list the client's change is meant for, into `revision`; why
+// not, when it is not a valid one. Without the field `revision` stays empty, and the change is made
+// whatever the state of the list.
+std::optional<QString> readRevision(const QJsonObject& body, std::optional<std::uint64_t>& revision) {
+  if (!body.contains(QStringLiteral("revision"))) return std::nullopt;
+  const QJsonValue v = body.value(QStringLiteral("revision"));
+  // toDouble() gives 0 for null or text, and 0 is a real revision, so the type is tested as well:
+  // a client that lost its revision must not be taken to name the first one.
+  const double number = v.toDouble();
+  if (!v.isDouble() || !(number >= 0) || number > kMaxRevision || number != std::floor(number))
+    return QStringLiteral("\"revision\" must be a whole number from 0 to %1, as the skip list reports it")
+        .arg(kMaxRevision, 0, 'f', 0);
+  revision = static_cast<std::uint64_t>(number);
+  return std::nullopt;
+}
+
+// Why a change meant for revision `expected` must not touch the list whose status is `s`; nothing
+// when the list is still at that revision.
+std::optional<QString> staleRevision(std::uint64_t expected, const kv::engine::SkipStatus& s) {
+  // Any difference counts, not only a lower number: a client may still hold a revision from before
+  // the station was restarted, and that one can be higher than the current one.
+  if (s.listRevision == expected) return std::nullopt;
+  return QStringLiteral("the skip list has changed: the request is for revision %1, the list is at revision %2")
+      .arg(expected)
+      .arg(s.listRevision);
+}
+
 }  // namespace
 
 // Calls skips.list without testing that it is set, so the request handlers here test it before
@@ -72,9 +104,11 @@
   active[QStringLiteral("in_captured")] = v.activeInCaptured;
   active[QStringLiteral("out_captured")] = v.activeOutCaptured;
   active[QStringLiteral("black")] = s.black;
-  // The applied values go out as doubles because a JSON number in Qt is built from a double, which
-  // is exact for whole numbers up to 2^53.
+  // The revision and the applied values go out as doubles because a JSON number in Qt is built from
+  // a double, which is exact for whole numbers up to 2^53. The revision belongs to the entries
+  // beside it, both being of one view: a client sends it back with a change made from them.
   return QJsonObject{{QStringLiteral("skips"), v.entries},
+                     {QStringLiteral("revision"), static_cast<double>(s.listRevision)},
                      {QStringLiteral("length"), s.listLength},
                      {QStringLiteral("active"), active},
                      {QStringLiteral("editor_open"), s.editorOpen},
@@ -83,7 +117,8 @@
 }
 
 // A refusal carries the whole current list beside the error, so a client whose view is out of date
-// can correct it without a second request.
+// can correct it without a second request. The list's "revision" is among it, ready for the next
+// try, and tells a client that named another one why it was refused.
 HttpResponse ApiServer::skipRefusal(const QString& text) const {
   QJsonObject o = skipList();
   o[QStringLiteral("ok")] = false;
@@ -108,6 +143,8 @@
   // The index is the part of the path that follows the route's own path: with a route path ending
   // in "/", a tail of "3" selects entry 3. Setting index is what separates this removal from a
   // clear.
+  // The index alone does not say which list it was read from: when an entry before it goes, it
+  // selects the next one. A "revision" in the body, tested in changeSkips(), guards against that.
   change.index = QString::fromLatin1(r.path.mid(qstrlen(route.path))).toInt();
   return changeSkips(r, change);
 }
@@ -118,12 +155,15 @@
 }
 
 // The common gate for add, remove and clear. The body is judged first, so a malformed request gets
-// 400 whatever the station is doing; then come 503 while commands are not accepted and 409 while
-// the operator is busy. Nothing is changed before all of these pass.
+// 400 whatever the station is doing; then come 503 while commands are not accepted, 409 while the
+// operator is busy, and 409 when the list is not at the revision the request names, if it names
+// one. Nothing is changed before all of these pass.
 HttpResponse ApiServer::changeSkips(const HttpRequest& r, SkipChange change) {
   QJsonObject body;
   if (const auto error = readBody(r.body, body)) return errorResponse(400, *error);
   if (const auto error = readSkipChange(body, change)) return errorResponse(400, *error);
+  std::optional<std::uint64_t> revision;
+  if (const auto error = readRevision(body, revision)) return errorResponse(400, *error);
   if (!commands_.acceptsCommands()) return errorResponse(503, QStringLiteral("the instance is starting or closing"));
   // The operator is editing the list: it stays as the editor shows it until the editor closes.
   if (commands_.skips.editing())
@@ -131,6 +171,12 @@
   // QApplication's widget calls belong to the GUI thread, so this method must run there.
   if (QApplication::activeModalWidget())
     return skipRefusal(QStringLiteral("a dialog is open on the station; commands wait until it is closed"));
+  // The last test before the change: both run on the GUI thread with no event loop in between, so
+  // the list cannot move on after it was found to be at the revision named. An append repeated
+  // because its reply was lost is refused here too, the first one having raised the revision.
+  if (revision) {
+    if (const auto stale = staleRevision(*revision, commands_.skips.list().status)) return skipRefusal(*stale);
+  }
   return applySkipChange(change);
 }
 
